The initial distribution page shows one carrier, one bulk trap and one interface trap at a time. To learn how a layer starts as a whole, or which sets take their value from the charge density, the user has to step through each list and remember what was shown.

Please add an overview below the three boxes that lists every set of the shown layer with its initial state in words, marks the sets the boxes currently show, and keeps up with changes made on the page. Clicking a set should bring it into its box without losing a value just typed there. A kind without sets should say so.

The page is built from three boxes, and each box is filled by ShowSection from one set of the shown layer. The list at the top of a box carries the names of all sets, but the name is all it carries. The value, the model and the filling appear for the selected set alone, so comparing two sets means switching back and forth between them.

This matters most for the charge density. The page refuses to leave a layer while more than one kind takes its initial value from the charge density. When that happens, the user has to find the sets concerned, and nothing on the page lists the models of several sets side by side. An overview with one line per set answers both needs, because it shows the starting state of the layer and makes these sets stand out by their text.

I want the text of a line to say what the controls of a box say together. A carrier with the constant model and the value 1e15 reads "1e+15 1/cm^3", since ParameterValueText prints numbers with %g. A carrier with a relative model reads as the factor, a star and the reference trap's line. A stored reference that matches no bulk trap gets the words "(no bulk traps chosen)" instead of a wrong name.

For traps, the filling mode decides the sentence. With AllEqual there is one charge and no concentration, so the line is "all traps carry charge %1". In the other modes the concentration belongs to the specified charge, and the remaining traps carry the other charge. Any mode that is neither AllEqual nor FirstSpecified counts as the second, which should agree with how the box treats it. An interface trap at a secondary edge shows the existing note about the adjacent layer.

As an example, take a bulk trap with FirstSpecified, first charge 1, second charge 0, the relative model and the value 0.25. Today its entry in the list is just its number and name, and the rest appears only after it has been selected. With the overview its line reads "charge 1: 0.25 of the traps, charge 0: the remaining traps" whichever set is selected. If the same trap uses the charge-density model, the middle part becomes "taken from the charge density".

The class declaration stays as it is, so there is no new member for the widget. I give the tree a control number through Named and find it again by that name, and the functions that compose the text stay local to this file. They need only the records, the layer and the texts, so they do not have to be members. The texts are registered with those of the page's other controls and read back through DialogTextId, which is how dialog texts are identified in the string table.

The place for the refresh is the start of ShowSection. That function has early returns for a group without sets, for a missing selection and probably for other states, so a refresh at its end would be skipped in some of them. The overview depends on the records and not on the widgets, so it can safely come first. Filling the whole page probably goes through ShowSection once per box, which refreshes the tree three times, but the work is small and one call site is easier to keep right than several.

Three handlers store something without redrawing a box: OnValueKillFocus, OnReferenceTrapSelected and OnChargeKillFocus. Each of them needs its own refresh, and only when something was really stored. ReadInitialValue returns 1 in that case, and its result is ignored today. The remark above OnReferenceTrapSelected says that no redraw follows, so it has to change as well.

The tree should not be cleared and refilled on each refresh. When the user types a value and then clicks a line, the press moves the focus, the check of the edit runs from the event loop, and the stored value refreshes the overview before the button is released. If the items were destroyed in between, Qt would no longer recognise press and release as one click, and the selection would be lost. I therefore reuse the existing items, create only missing ones and delete only surplus ones. This also keeps the scroll position.

The click itself needs care too. If the release arrives before the pending check has run, switching the set first would send the typed number to the wrong set. So the handler calls CommitNow on the value and charge edits of that section before it calls OnSetSelected. If an edit has the focus again afterwards, its entry was refused, and the handler leaves the selection alone so that the user can correct the entry.

I considered connecting itemActivated as well, so that Enter would choose a line. The view passes that key on after activating the item, however, and the sheet's default button could then take it and close the sheet. The lists in the boxes already allow a choice by keyboard. The tree therefore reacts to clicks only and uses ClickFocus, which takes the focus from an edit but adds no stop to the tab order.

Some states need explicit handling. A kind without sets gets a line with "none", stored with the set number -1, and a click on it does nothing. Layer() can be -1 when the page has been marked for refilling, so the refresh checks the layer against RecordCount before it indexes m_records, and an invalid layer gives an empty tree. The old line count can exceed the new one after a layer change, which the loop that deletes the surplus covers.

The names must match those in the lists, or the user cannot relate a line to its box. The expression that numbers and names a set stands twice in ShowSection, once for the set list and once for the reference traps. A third copy would be asking for them to drift apart, so I move it into SetLine and use it in all these places. The entries of both lists keep the same text, because SetLine calls LongForm and SetDisplayName with the same arguments.

A test should find the tree by its number and check the line of a constant carrier, of a trap in each filling mode, and of a set with the charge-density model. It should store a new value and see the line follow, then choose another set and see the bold font move. It should also emit itemClicked for another line while an edit of the same section has a check pending, and confirm that the typed number lands in the set that was shown when it was typed. A layer without interface traps should give one "none" line for that kind.

@@ -5,6 +5,10 @@
  * radio goes to the sheet records or to editor/InitialDistribution first, and ShowSection then
  * redraws the whole box from the record, so a refused choice disappears again. Edits are read back
  * when they lose the focus. Changes to things that other pages also show invalidate those pages.
+ *
+ * Below the boxes an overview lists all sets of the layer with their initial state in words. It is
+ * composed from the record too, each time a box is redrawn and each time an edit stores a value,
+ * and a click on one of its lines selects that set in its box.
  */
 #include "editor/ui/InitConcPage.h"
 
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTreeWidget>
 
 #include "blocks/RecordLayout.h"
 #include "editor/ChargeStates.h"
@@ -24,6 +29,7 @@
 #include "editor/LayerRecordView.h"
 #include "editor/ui/PageControls.h"
 #include "platform/MessageBox.h"
+#include "platform/StringTable.h"
 
 namespace {
 
@@ -31,6 +37,135 @@
 
 // Captions of the three boxes, which the dialog has no identifiers for.
 constexpr uint32_t kBoxCaptions[3] = {1900, 1901, 1902};
+
+// The overview, its column titles and the phrases its lines are composed of.
+constexpr uint32_t kOverview = 1910;
+constexpr uint32_t kOverviewColumns[3] = {1911, 1912, 1913};
+constexpr uint32_t kAllCarry = 1914, kSpecifiedCarry = 1915, kFactorTimesTraps = 1916, kFractionOfTraps = 1917,
+                   kFromChargeDensity = 1918, kNoReference = 1919, kNoSets = 1920;
+
+// What a line of the overview remembers: its section and its set, -1 for the line of a kind
+// without sets.
+constexpr int kSectionRole = Qt::UserRole, kSetRole = Qt::UserRole + 1;
+
+// A text of this page's controls, for the functions outside the class.
+QString DialogText(uint32_t control)
+{
+    return QString::fromStdString(platform::loadString(platform::DialogTextId(CInitConcPage::kDialogId, control)));
+}
+
+// A set as the lists and the overview name it, numbered from 1.
+QString SetLine(const editor::LayerRecordView& view, const editor::ParameterRecord& record, int group, int set)
+{
+    return LongForm(set + 1, view.SetDisplayName(group, set, editor::SetStart(record, group, set)));
+}
+
+// The initial concentration of the set that starts at `first`, by the rules of its value model.
+QString AmountText(const editor::SheetRecords& records, const editor::LayerRecordView& view, int layer, int section,
+                   int first)
+{
+    const int model = records.IntegerAt(layer, first + editor::InitialModelParm(section));
+    if (model == editor::initmodel::ChargeDensity)
+        return DialogText(kFromChargeDensity);
+    const QString value =
+        QString::fromStdString(editor::ParameterValueText(records, layer, first + editor::InitialValueParm(section)));
+    if (model != editor::initmodel::Relative)
+        return QString("%1 %2").arg(value, DialogText(CInitConcPage::kIds[section].unit));
+    if (section > 0)
+        return DialogText(kFractionOfTraps).arg(value);
+    // A carrier's factor multiplies the concentration of a bulk trap, which the record may not have.
+    const editor::ParameterRecord& record = records.m_records[layer];
+    const int trap = records.IntegerAt(layer, first + ReferenceTrap);
+    const bool chosen = trap >= 0 && trap < record.groups[editor::group::BulkTrap].setCount;
+    return DialogText(kFactorTimesTraps)
+        .arg(value, chosen ? SetLine(view, record, editor::group::BulkTrap, trap) : DialogText(kNoReference));
+}
+
+// The whole initial state of one set in words: for a carrier its concentration, for a trap the
+// charges and how many traps carry the specified one.
+QString InitialStateText(const editor::SheetRecords& records, const editor::LayerRecordView& view, int layer,
+                         int section, int first)
+{
+    if (section == 0)
+        return AmountText(records, view, layer, section, first);
+    if (section == 2 && editor::IsSecondaryEdgeCode(records.IntegerAt(layer, first + EdgeCode)))
+        return DialogText(CInitConcPage::kAdjacentLayer);
+    auto charge = [&](int slot) {
+        return QString::fromStdString(editor::ParameterValueText(records, layer, first + slot));
+    };
+    const int mode = records.IntegerAt(layer, first + FillingMode);
+    if (mode == editor::filling::AllEqual)
+        return DialogText(kAllCarry).arg(charge(AllCharge));
+    // As in the box, any mode other than FirstSpecified counts as the second.
+    const bool firstSpecified = mode == editor::filling::FirstSpecified;
+    return DialogText(kSpecifiedCarry)
+        .arg(charge(firstSpecified ? FirstCharge : SecondCharge), AmountText(records, view, layer, section, first),
+             charge(firstSpecified ? SecondCharge : FirstCharge));
+}
+
+// The empty overview. It takes the focus by a click, so that an edit is left and checked, but it
+// is no stop of the tab order, since the lists in the boxes offer the same choice to the keyboard.
+QTreeWidget* MakeOverview()
+{
+    auto* tree = Named(new QTreeWidget, kOverview);
+    tree->setHeaderLabels(
+        {DialogText(kOverviewColumns[0]), DialogText(kOverviewColumns[1]), DialogText(kOverviewColumns[2])});
+    tree->setRootIsDecorated(false);
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    tree->setFocusPolicy(Qt::ClickFocus);
+    tree->setMaximumHeight(150);
+    return tree;
+}
+
+// Writes line `row`, which is created only when it does not exist yet. The line of the set that a
+// box shows is bold.
+void FillOverviewRow(QTreeWidget* tree, int row, int section, int set, const std::array<QString, 3>& texts, bool shown)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    if (!item)
+        item = new QTreeWidgetItem(tree);
+    item->setData(0, kSectionRole, section);
+    item->setData(0, kSetRole, set);
+    QFont font = tree->font();
+    font.setBold(shown);
+    for (int column = 0; column < 3; ++column) {
+        item->setText(column, texts[column]);
+        item->setFont(column, font);
+    }
+}
+
+// Brings the overview in line with the records. The existing lines are rewritten in place and not
+// replaced: the check of an edit may store a value and come here between the press and the release
+// of a click on a line, and Qt drops the click when the pressed line is gone by then.
+void ShowOverview(const QWidget& page, const editor::SheetRecords& records, int layer)
+{
+    auto* tree = page.findChild<QTreeWidget*>(QString::number(kOverview));
+    int row = 0;
+    // The layer is -1 while the page waits to be filled again.
+    if (layer > 0 && layer < records.RecordCount()) {
+        const editor::ParameterRecord& record = records.m_records[layer];
+        const editor::LayerRecordView view(record);
+        for (int section = 0; section < editor::kInitialSections; ++section) {
+            const int group = editor::InitialSectionGroup(section);
+            const QString kind = DialogText(kBoxCaptions[section]);
+            const int sets = record.groups[group].setCount;
+            const int selected = records.SelectedSet(layer, group);
+            if (sets == 0)
+                FillOverviewRow(tree, row++, section, -1, {kind, DialogText(kNoSets), QString()}, false);
+            for (int i = 0; i < sets; ++i) {
+                const int first = editor::SetStart(record, group, i);
+                FillOverviewRow(tree, row++, section, i,
+                                {kind, SetLine(view, record, group, i),
+                                 InitialStateText(records, view, layer, section, first)},
+                                i == selected);
+            }
+        }
+    }
+    while (tree->topLevelItemCount() > row)
+        delete tree->takeTopLevelItem(row);
+    for (int column = 0; column < 3; ++column)
+        tree->resizeColumnToContents(column);
+}
 
 } // namespace
 
@@ -54,9 +189,41 @@
         {kReferenceLabel, "Reference bulk traps:"},
         {kTimes, "*"},
         {kAdjacentLayer, "(these traps belong to an adjacent layer)"},
+        {kOverview, "Overview of this layer"},
+        {kOverviewColumns[0], "Kind"},
+        {kOverviewColumns[1], "Set"},
+        {kOverviewColumns[2], "Initial state"},
+        {kAllCarry, "all traps carry charge %1"},
+        {kSpecifiedCarry, "charge %1: %2, charge %3: the remaining traps"},
+        {kFactorTimesTraps, "%1 * %2"},
+        {kFractionOfTraps, "%1 of the traps"},
+        {kFromChargeDensity, "taken from the charge density"},
+        {kNoReference, "(no bulk traps chosen)"},
+        {kNoSets, "none"},
     });
     for (int section = 0; section < editor::kInitialSections; ++section)
         m_body->addWidget(BuildSection(section), section, 0);
+
+    auto* overviewBox = new QGroupBox(ControlText(kOverview));
+    auto* overviewLayout = new QHBoxLayout(overviewBox);
+    QTreeWidget* overview = MakeOverview();
+    overviewLayout->addWidget(overview);
+    m_body->addWidget(overviewBox, editor::kInitialSections, 0);
+    connect(overview, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        const int section = item->data(0, kSectionRole).toInt();
+        const int set = item->data(0, kSetRole).toInt();
+        if (set < 0)
+            return;
+        // What was typed belongs to the set the box still shows, so it is taken before the set
+        // changes. An edit that has the focus again afterwards refused its entry, and the user
+        // stays with it.
+        const Section& s = m_sections[section];
+        for (CParmEdit* edit : {s.value, s.charges[0], s.charges[1], s.charges[2]}) {
+            if (edit && edit->CommitNow() && edit->hasFocus())
+                return;
+        }
+        OnSetSelected(section, set);
+    });
 }
 
 // The carrier box has no filling rows, so its value label sits in row 1 and its value in row 2. In
@@ -196,6 +363,9 @@
 void CInitConcPage::ShowSection(int section)
 {
     editor::SheetRecords& records = Records();
+    // The overview depends on the records alone, so it comes first, where none of the early
+    // returns below can leave it out.
+    ShowOverview(*this, records, Layer());
     Section& s = m_sections[section];
     const int group = editor::InitialSectionGroup(section);
     const editor::ParameterRecord& record = records.m_records[Layer()];
@@ -211,7 +381,7 @@
     const editor::LayerRecordView view(record);
     s.set->setEnabled(true);
     for (int i = 0; i < sets; ++i)
-        s.set->addItem(LongForm(i + 1, view.SetDisplayName(group, i, editor::SetStart(record, group, i))));
+        s.set->addItem(SetLine(view, record, group, i));
     const int selected = records.SelectedSet(Layer(), group);
     s.set->setCurrentIndex(selected);
     const int first = editor::InitialSetFirst(records, Layer(), section);
@@ -263,9 +433,7 @@
         m_referenceTraps->clear();
         const int traps = record.groups[editor::group::BulkTrap].setCount;
         for (int i = 0; i < traps; ++i)
-            m_referenceTraps->addItem(LongForm(
-                i + 1,
-                view.SetDisplayName(editor::group::BulkTrap, i, editor::SetStart(record, editor::group::BulkTrap, i))));
+            m_referenceTraps->addItem(SetLine(view, record, editor::group::BulkTrap, i));
         m_referenceTraps->setEnabled(traps > 0);
         // The stored reference is a position counted from 0, the same as the list index, while the
         // names in the list are numbered from 1.
@@ -333,14 +501,18 @@
 void CInitConcPage::OnValueKillFocus(int section)
 {
     editor::FieldPage page = FieldPage();
-    editor::ReadInitialValue(page, Layer(), section, *m_sections[section].value);
-}
-
-// Nothing else in the box depends on the reference trap, so no redraw follows.
+    if (editor::ReadInitialValue(page, Layer(), section, *m_sections[section].value) != 0)
+        ShowOverview(*this, Records(), Layer());
+}
+
+// Nothing else in the box depends on the reference trap, so only the overview, which names it, is
+// brought up to date.
 void CInitConcPage::OnReferenceTrapSelected(int index)
 {
-    if (editor::SetReferenceTrap(Records(), Layer(), index))
+    if (editor::SetReferenceTrap(Records(), Layer(), index)) {
         SetModified(true);
+        ShowOverview(*this, Records(), Layer());
+    }
 }
 
 // Works out the next filling mode from the stored mode and not from the checks on screen. From
@@ -375,6 +547,8 @@
 void CInitConcPage::OnChargeKillFocus(int section, int which)
 {
     editor::FieldPage page = FieldPage();
-    if (editor::ReadTrapCharge(page, Layer(), section, which, *m_sections[section].charges[which]))
+    if (editor::ReadTrapCharge(page, Layer(), section, which, *m_sections[section].charges[which])) {
         m_sheet.InvalidatePage(section == 1 ? PageSheet::BulkTrapsPage : PageSheet::SurfaceTrapsPage);
-}
+        ShowOverview(*this, Records(), Layer());
+    }
+}
